In the "Search OLM files" dialog, Browse opens the folder chooser with no starting location, even when the folder field already names an existing folder or an OLM file is already selected. Start the chooser in the field's folder, otherwise in the selected file's folder, so users need not navigate from scratch.

OnBrowseSearchFolder fills in the kind, owner and title of its FileDialogRequest and passes it straight to AskFilePath. It never sets initialPath, so that member stays empty and the chooser has to pick its own starting place. The dialog already holds two better hints: the text of m_editFolder, and m_strOlmPath, the application's selected OLM path. FileDialogRequest documents initialPath as a folder for this kind of request, so the information only needs to be passed on.

I give the field priority, because it is what the user typed or chose last in this dialog. The selected file's folder is the fallback for when the field is empty or does not name a folder. I put the decision in a small helper next to Inform, since it needs only two strings and no dialog state. Passing the field's text unchecked would be shorter, but a mistyped path would then reach the chooser and the useful fallback would be lost. I also leave the field's text untrimmed, so that the folder tested is exactly the one named there.

Suppose the field holds "/data/mail", which exists, and m_strOlmPath is "/home/u/Old.olm". Today initialPath is empty; with the change it is "/data/mail". If the field is empty instead, it becomes "/home/u", provided that folder exists. For "/Old.olm" the last slash is at index 0, and cutting there would give an empty string, so the helper keeps that one character and returns "/". A path without a slash, or one whose folder is gone, gives an empty string, which is what the request carries today. A folder name that is not valid UTF-8 loses bytes when it is shown in the field, so it probably fails the FolderExists test and takes the fallback too.

A test can install a handler with SetFileDialogHandler, record initialPath and answer Cancel. It should pin down an existing folder in the field, a missing one with a selected file, and neither. It still has to be checked that the program's own handler applies initialPath to folder requests, as the struct's comment says. What happens after the user chooses or cancels stays the same, because only the request changes.

@@ -31,6 +31,19 @@
 // By default it has an OK button and an information icon.
 int Inform(wxWindow* owner, const char16_t* text, unsigned type = MB_OK | MB_ICONINFORMATION) {
     return ShowMessageBox(static_cast<void*>(owner), text, kApplicationTitle, type);
+}
+
+// The folder the chooser starts in: `typed` when it is a folder, otherwise the folder that holds
+// the file `olmPath`. Empty, which leaves the start to the chooser, when neither is found.
+std::u16string BrowseStartFolder(const std::u16string& typed, const std::u16string& olmPath) {
+    if (FolderExists(typed))
+        return typed;
+    const auto slash = olmPath.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return {};
+    // A file directly below the root keeps the slash: "/Mail.olm" is held by "/".
+    const std::u16string holder = olmPath.substr(0, slash == 0 ? 1 : slash);
+    return FolderExists(holder) ? holder : std::u16string();
 }
 
 } // namespace
@@ -190,6 +203,9 @@
     request.kind = qolm::FileDialogRequest::Kind::Folder;
     request.owner = static_cast<wxWindow*>(this);
     request.title = u"Select folder to search file(s)";
+    // The folder in the field comes first, as the user's latest choice in this dialog; the
+    // selected OLM file's folder stands in for it.
+    request.initialPath = BrowseStartFolder(FromWx(m_editFolder->GetValue()), m_strOlmPath);
     std::u16string chosen;
     std::u16string path;
     if (qolm::AskFilePath(request, chosen)) {
